The key recorder tests are meant to show that a recorded session reads back as the same input, but several of them stop short. The mouse cases accept any script that parses, so a press read back at the wrong cell goes unnoticed. The disk test leaves the two keys and the second disk's kind and number unchecked. The table of keystroke words compares only the written text. Please make these tests check the entries that are read back, so that a mismatch between recording and replay fails here and not in an unattended run.

A record is only useful if replaying it repeats the session. The tests therefore have two things to establish: that `KeyRecorder` writes the expected text, and that `parse_key_script` turns that text back into the input that produced it. In the places I am looking at, the first half is checked well and the second half is checked partly or not at all.

The mouse test is the clearest case. After comparing `out.str()` with `c.recorded`, it parses the text into `back` and expects only that `parse_key_script` returns true. Nothing looks at `back.entries` afterwards. The call proves that the recorder writes something the parser accepts, but it says nothing about what the parser makes of it.

Take the click case, whose record is "press 35 14\nrelease\n". Suppose the parser swapped its two numbers and gave a press at column 14, row 35. The text comparison would still hold and the parse would still return true, so the present test passes. If the expected entries are a press at 35, 14 followed by a release, the column check compares 14 with 35 and fails, and the row check fails as well.

The disk test goes further but is uneven. It requires four entries, checks kind, drive and disk of `entries[1]`, and then checks only the drive of `entries[3]`. If "disk B 1" came back with disk number 2, the present assertions would pass, because `entries[3].disk` is never read. The keys in `entries[0]` and `entries[2]` are not examined either. With all four entries stated, number 2 against an expected 1 is a failure.

The test of names, texts and raw words has only `EXPECT_EQ(recorded_keys(c.words), c.recorded)`. Its expected strings are written by hand, so a name that the recorder spells one way and the parser maps to another keystroke would satisfy it. The words themselves are already in each case, so the expected entries can be built from `c.words` without extending that table.

I want one routine for all three tests, because the comparison is the same each time: parse, require the same number of entries, then go through them in order. I call it `expect_reads_back`. It takes the recorded text and the expected `KeyEntry` values. The alternative of adding separate assertions to each test would repeat the parsing code and invite the same unevenness that the disk test has now.

`KeyEntry` has a defaulted `operator==`, and comparing whole entries with it is tempting. I decide against it. The struct documents `column` and `row` for press and move, `word` for keys, and `line` for expect entries. Whole equality would also pin fields that have no stated meaning for an entry's kind, such as the cell of a release. The tests should hold the parser to its documented result, so I compare the kind first and then only the fields that this kind uses.

Keys need similar care. A quoted character does not carry the scan code of the key that typed it, so full keystroke words need not survive the trip. The file already has `key_code` for this: it gives the character if there is one, and otherwise the scan code times 256. For 0x3062 it yields 0x62, and for 0x8500 it yields 0x8500. Comparing through `key_code` ignores the scan code where a character is present and keeps it where it is the only information.

Another option is to feed the parsed entries into a second `KeyRecorder` and compare the two texts. That would avoid writing expected mouse entries, but a swap in the parser combined with a matching slip in the replay code could cancel out. Explicit entries beside each mouse case say directly what the script must mean. They also show the merging rules at a glance: the released-elsewhere case expects a press at 5, 5, a move to 9, 9 and a release.

A few edges matter. The case for other buttons records an empty string, and its expected list is empty, so the size check now requires that no entry appears. The case about pixels of one cell expects a single move to 2, 2. The size and kind checks have to be fatal within the routine, since indexing past a short list or comparing the fields of a different kind would only produce noise. The field checks can be non-fatal, so a wrong column and a wrong row are both reported.

Failure messages should lead straight to the fault. The parse error and the recorded text are printed when parsing fails, the text is printed again when the count differs, and a trace gives the index of the entry being compared. The existing `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.recorded)` still identify the case. Because the routine builds that trace with `std::to_string`, the file should include `<string>` directly, which it ought to do anyway given its use of `std::string`.

No existing check is lost. The text comparisons stay, the mouse test still requires a successful parse, and the disk test's assertions on count, kind, drive and number are all covered by its four expected entries. The new expectations follow from the documented script format and the input each test already supplies, so I expect the recorder and parser to meet them without any change of their own. Only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/key_recorder.h"
@@ -23,6 +24,43 @@
 // The code a program reads for a keystroke word: the character, else the
 // scan code times 256.
 uint16_t key_code(uint16_t word) { return (word & 0xFF) != 0 ? (word & 0xFF) : (word & 0xFF00); }
+
+using Kind = KeyEntry::Kind;
+
+// The entries a record should read back as.
+KeyEntry key_entry(uint16_t word) { return {Kind::key, word, 0, 0, {}, 0, 0, 0}; }
+KeyEntry mouse_entry(Kind kind, int column = 0, int row = 0) { return {kind, 0, column, row, {}, 0, 0, 0}; }
+KeyEntry disk_entry(int drive, int disk) { return {Kind::disk, 0, 0, 0, {}, 0, drive, disk}; }
+
+std::vector<KeyEntry> key_entries(const std::vector<uint16_t>& words) {
+  std::vector<KeyEntry> entries;
+  for (uint16_t w : words) entries.push_back(key_entry(w));
+  return entries;
+}
+
+// Reads the record as a key script and compares each entry's kind and the
+// fields that kind uses; keys by the code a program reads.
+void expect_reads_back(const std::string& recorded, const std::vector<KeyEntry>& expected) {
+  KeyScript back;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(recorded, back, error)) << error << "\n" << recorded;
+  ASSERT_EQ(back.entries.size(), expected.size()) << recorded;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const KeyEntry& got = back.entries[i];
+    const KeyEntry& want = expected[i];
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == Kind::key) {
+      EXPECT_EQ(key_code(got.word), key_code(want.word));
+    } else if (want.kind == Kind::press || want.kind == Kind::move) {
+      EXPECT_EQ(got.column, want.column);
+      EXPECT_EQ(got.row, want.row);
+    } else if (want.kind == Kind::disk) {
+      EXPECT_EQ(got.drive, want.drive);
+      EXPECT_EQ(got.disk, want.disk);
+    }
+  }
+}
 
 TEST(KeyRecorder, KeysBecomeNamesTextsAndRawWords) {
   struct Case {
@@ -50,7 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
-    EXPECT_EQ(recorded_keys(c.words), c.recorded);
+    const std::string recorded = recorded_keys(c.words);
+    EXPECT_EQ(recorded, c.recorded);
+    expect_reads_back(recorded, key_entries(c.words));
   }
 }
 
@@ -83,14 +123,7 @@
     r.disk(1, 1);
   }
   EXPECT_EQ(out.str(), "\"a\"\ndisk A 2\n\"b\"\ndisk B 1\n");
-  KeyScript back;
-  std::string error;
-  ASSERT_TRUE(parse_key_script(out.str(), back, error)) << error;
-  ASSERT_EQ(back.entries.size(), 4u);
-  EXPECT_EQ(back.entries[1].kind, KeyEntry::Kind::disk);
-  EXPECT_EQ(back.entries[1].drive, 0);
-  EXPECT_EQ(back.entries[1].disk, 2);
-  EXPECT_EQ(back.entries[3].drive, 1);
+  expect_reads_back(out.str(), {key_entry(0x1E61), disk_entry(0, 2), key_entry(0x3062), disk_entry(1, 1)});
 }
 
 MouseState at(int column, int row, uint16_t buttons) {
@@ -109,23 +142,32 @@
     const char* name;
     std::vector<Step> steps;
     const char* recorded;
+    std::vector<KeyEntry> entries;  // what the record reads back as
   };
   const Case cases[] = {
-      {"click", {mouse(at(35, 14, 1)), mouse(at(35, 14, 0))}, "press 35 14\nrelease\n"},
+      {"click", {mouse(at(35, 14, 1)), mouse(at(35, 14, 0))}, "press 35 14\nrelease\n",
+       {mouse_entry(Kind::press, 35, 14), mouse_entry(Kind::release)}},
       {"moves without a button merge into the last",
        {mouse(at(2, 2, 0)), mouse(at(3, 2, 0)), mouse(at(4, 3, 0)), mouse(at(4, 3, 1)), mouse(at(4, 3, 0))},
-       "press 4 3\nrelease\n"},
-      {"a hover before a key is kept", {mouse(at(10, 5, 0)), mouse(at(11, 5, 0)), key(0x1C0D)}, "move 11 5\nEnter\n"},
-      {"a hover at the end is kept", {mouse(at(10, 5, 0))}, "move 10 5\n"},
+       "press 4 3\nrelease\n",
+       {mouse_entry(Kind::press, 4, 3), mouse_entry(Kind::release)}},
+      {"a hover before a key is kept", {mouse(at(10, 5, 0)), mouse(at(11, 5, 0)), key(0x1C0D)}, "move 11 5\nEnter\n",
+       {mouse_entry(Kind::move, 11, 5), key_entry(0x1C0D)}},
+      {"a hover at the end is kept", {mouse(at(10, 5, 0))}, "move 10 5\n", {mouse_entry(Kind::move, 10, 5)}},
       {"drag with the button held",
        {mouse(at(5, 5, 1)), mouse(at(6, 5, 1)), mouse(at(7, 6, 1)), mouse(at(7, 6, 0))},
-       "press 5 5\nmove 6 5\nmove 7 6\nrelease\n"},
-      {"released elsewhere", {mouse(at(5, 5, 1)), mouse(at(9, 9, 0))}, "press 5 5\nmove 9 9\nrelease\n"},
-      {"pixels of one cell are one place", {mouse({8, 8, 0}), mouse({15, 15, 0})}, "move 2 2\n"},
-      {"other buttons are not recorded", {mouse(at(1, 1, 2)), mouse(at(1, 1, 0)), mouse(at(1, 1, 4))}, ""},
+       "press 5 5\nmove 6 5\nmove 7 6\nrelease\n",
+       {mouse_entry(Kind::press, 5, 5), mouse_entry(Kind::move, 6, 5), mouse_entry(Kind::move, 7, 6),
+        mouse_entry(Kind::release)}},
+      {"released elsewhere", {mouse(at(5, 5, 1)), mouse(at(9, 9, 0))}, "press 5 5\nmove 9 9\nrelease\n",
+       {mouse_entry(Kind::press, 5, 5), mouse_entry(Kind::move, 9, 9), mouse_entry(Kind::release)}},
+      {"pixels of one cell are one place", {mouse({8, 8, 0}), mouse({15, 15, 0})}, "move 2 2\n",
+       {mouse_entry(Kind::move, 2, 2)}},
+      {"other buttons are not recorded", {mouse(at(1, 1, 2)), mouse(at(1, 1, 0)), mouse(at(1, 1, 4))}, "", {}},
       {"typing ends a run of text before a click",
        {key(0x1E61), mouse(at(3, 3, 1)), mouse(at(3, 3, 0)), key(0x3062)},
-       "\"a\"\npress 3 3\nrelease\n\"b\"\n"},
+       "\"a\"\npress 3 3\nrelease\n\"b\"\n",
+       {key_entry(0x1E61), mouse_entry(Kind::press, 3, 3), mouse_entry(Kind::release), key_entry(0x3062)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +180,7 @@
       }
     }
     EXPECT_EQ(out.str(), c.recorded);
-    KeyScript back;
-    std::string error;
-    EXPECT_TRUE(parse_key_script(out.str(), back, error)) << error;
+    expect_reads_back(out.str(), c.entries);
   }
 }
 
